The account API tests check that sign-in follows a status change or a password reset, but not what becomes of an ID token the person already holds. Please cover that for both operations: a token taken before a disabling or a reset is refused afterwards, enabling the account again does not revive it, and a refused reset leaves it valid. Otherwise a regression there could pass unnoticed.

The checks that end the status test and the reset test both go through `canSignIn`. After enabling, the cashier can sign in with `kPassword`, and after a reset the cashier can sign in with `Nouveau-1`. Those checks try a password on a new sign-in, so they say nothing about an ID token issued earlier. `AuthService` documents that disabling an account refuses the tokens issued so far, and that a password reset does the same. The account API relies on both promises, because each of its requests is authorised by such a token.

I want one test per operation, placed next to the existing tests of that operation. I could add the checks to the existing tests, but each needs a token taken before the first request, and mixing that with the password checks would blur what a failure means. I ask `verifyIdToken` directly, since it returns the uid for a valid token of an enabled account and throws `AuthException` otherwise. Each test first asserts that the early token gives the expected uid, so a token that was never valid cannot make the later refusal pass.

For disabling, the manager is a better subject than the cashier, because the manager has the right to manage users. A removal of `kOrphan` sent with the manager's earlier token would therefore be allowed if the token still counted. The test requires that this request does not answer 200 and that the orphan account still exists. I do not fix the exact status: it is probably 401, as for a forged token, but how the API answers for a disabled account still has to be checked, and the effect on the account is what matters here.

Two edge cases deserve a check. The first is enabling the account again: a check that looked only at the disabled flag would refuse the token while the account is off and accept it once `status` is true. The test requires the old token to stay refused, and a token from a new sign-in to give `m_managerUid`. The second is a refused reset. With `Nouveau-1` and `Nouveau-2` as password and confirmation the answer is 400, and the cashier's token must still give `m_cashierUid`. With `Nouveau-1` typed twice the answer is 200, and the same token must then raise `AuthException`.

As an example, suppose a reset stored `Nouveau-1` but left earlier tokens valid. The present check `canSignIn(kCashier, QStringLiteral("Nouveau-1"))` would still be true and the suite would not notice, whereas the new reset test would fail at its `EXPECT_THROW`. The fixture already offers `tokenOf`, `send` and `resetBody`, so no new include or helper is needed, and the existing checks keep their present form.

@@ -28,6 +28,26 @@
     EXPECT_EQ(on.status, 200);
     EXPECT_EQ(message(on), "Compte activé");
     EXPECT_TRUE(canSignIn(kCashier, kPassword));
+}
+
+TEST_F(AccountApiTest, DisablingRefusesTheTokensIssuedBefore)
+{
+    const QString adminToken = tokenOf(kAdmin);
+    const QString earlier = tokenOf(kManager);
+    ASSERT_EQ(testsupport::waitFor(m_auth->verifyIdToken(earlier)), m_managerUid);
+    json body { { "user", m_managerUid.toStdString() }, { "status", false } };
+    EXPECT_EQ(send("POST", "user/logout", body, adminToken).status, 200);
+    EXPECT_THROW(testsupport::waitFor(m_auth->verifyIdToken(earlier)), auth::AuthException);
+
+    // The manager had the right to remove the orphan; the earlier token no longer carries it.
+    EXPECT_NE(send("DELETE", QStringLiteral("user/") + kOrphan, std::nullopt, earlier).status, 200);
+    EXPECT_TRUE(testsupport::waitFor(m_auth->findUserByEmail(kOrphan)).has_value());
+
+    // Enabling the account does not revive the earlier token: a new sign-in is needed.
+    body["status"] = true;
+    EXPECT_EQ(send("POST", "user/logout", body, adminToken).status, 200);
+    EXPECT_THROW(testsupport::waitFor(m_auth->verifyIdToken(earlier)), auth::AuthException);
+    EXPECT_EQ(testsupport::waitFor(m_auth->verifyIdToken(tokenOf(kManager))), m_managerUid);
 }
 
 TEST_F(AccountApiTest, EveryEndpointRefusesAMissingOrInvalidTokenAndACallerWithoutTheRight)
@@ -122,6 +142,22 @@
     EXPECT_TRUE(canSignIn(kCashier, QStringLiteral("Nouveau-1")));
 }
 
+TEST_F(AccountApiTest, ResetRefusesTheTokensIssuedBefore)
+{
+    const QString adminToken = tokenOf(kAdmin);
+    const QString earlier = tokenOf(kCashier);
+    ASSERT_EQ(testsupport::waitFor(m_auth->verifyIdToken(earlier)), m_cashierUid);
+
+    // A refused reset leaves the token valid.
+    const json mismatch = resetBody(kCashier, "333333", "Nouveau-1", "Nouveau-2");
+    EXPECT_EQ(send("POST", "user/reset-password", mismatch, adminToken).status, 400);
+    EXPECT_EQ(testsupport::waitFor(m_auth->verifyIdToken(earlier)), m_cashierUid);
+
+    const json reset = resetBody(kCashier, "333333", "Nouveau-1", "Nouveau-1");
+    EXPECT_EQ(send("POST", "user/reset-password", reset, adminToken).status, 200);
+    EXPECT_THROW(testsupport::waitFor(m_auth->verifyIdToken(earlier)), auth::AuthException);
+}
+
 TEST_F(AccountApiTest, OnlyARootCallerChangesARootAccount)
 {
     const QString managerToken = tokenOf(kManager);
